The level reader can tell its caller which line each kind of entry stands on and how many cells each map row holds. The level checker relies on this, but the reader tests never ask for it, so a wrong line number or cell count would go unnoticed. Please cover it: keyword lines in any order, short rows, special letters, unknown letters, missing keywords, blank lines, a byte-order mark and Windows line ends. Also check the shared line-splitting, prefix and trimming helpers, and that a read asking for no reports yields the same level. Existing checks must stay.

The test fixture's Read calls LevelReader::ReadFull with the level data, the text, the board fields, a random source and a pointer to problems. ReadFull takes one more optional argument, a LevelLayout pointer, and Read leaves it at its default of nullptr. The other direct calls that I am about to change do the same. As a result, these tests check the level that comes out and the problems that are reported, but not where the reader says it found things.

That matters because LevelLayout exists for the level checker. It holds modeLine, sizeLine, limitLine, colorLimitLine and starsLine, plus one MapRow with line, row and cells for each map row. If one of those numbers is off by one, the loaded level can still be perfect, so every present comparison passes while the checker points a designer at the wrong line. A silent error of that kind is best caught next to the reader itself.

The simplest option is one separate test that builds its own LevelLayout and leaves the fixture alone. I prefer to make the layout part of the fixture, because then every read made through Read fills it, and the large table of fixture files gives layout coverage at almost no cost. The problems vector already works this way, so the pattern is familiar.

I therefore split the fixture method in two. Read keeps its signature and its default seed of 7, and only loads the file. A new ReadText does the actual read on a string, clears problems, resets layout to a fresh LevelLayout and passes both pointers. The reset matters because LevelReader.h does not say whether ReadFull empties a layout that it is given, and I do not want a test to depend on the answer.

For the table I do not add expected line numbers to each ReaderCase. That would mean seventeen hand-copied groups of numbers that go stale whenever a fixture file gains a line. A general check is enough there: every nonzero keyword line must lie inside the text, and the line it names must start with the matching prefix, such as kModePrefix for modeLine. Map rows must come with increasing line and row numbers, and they must also stay inside the text.

Zero needs care in that check. The LevelLayout fields start at 0 and lines count from 1, so 0 means that no such line was found. The general check skips zeros, which means that it cannot notice a keyword line that the reader forgets to record. The exact tests with text written in place have to close that gap, so both kinds of check are needed.

The main exact test uses a deliberately shuffled file. SIZE is on line 1, STARS on 2, a full map row on 3, MODE on 4, the short row "4 4 4" on 5, COLOR LIMIT on 6, another full row on 7 and LIMIT on 8. In the order MODE, SIZE, LIMIT, COLOR LIMIT, STARS, the expected lines are 4, 1, 8, 6 and 2. The map rows, as line, row and cells, are 3/0/11, 5/1/3 and 7/2/11. Under the present fixture the same text would show the right map and nothing about any of these numbers.

I keep SIZE ahead of the first map row in that text on purpose. The column count probably takes part in placing the cells, so a map row before SIZE would test a different question. The short row is there because cells counts the pieces that take a position, which is 3 here and not the board's width of 11. I also compare the map rows themselves, so that the layout's row numbers are tied to where the cells really land.

Two existing tests get a sharper view at little cost. In the test of a map made only of specials, the row "R L C H E R L C H E R" stands on line 4 and has eleven pieces, so the layout must say 4/0/11. In the unknown-letter test, "1 r 1 X 1 1 1 1 1 1 1" stands on line 3, and the letters r and X leave their cells empty but still hold their places. Its count must therefore also be 11, not 9. Both tests used a random source seeded with 7, and ReadText uses the same seed by default.

The test of values left from the previous level reads a single map row without any keyword. It is the natural place to assert that all five keyword lines are 0. Its random source used the default seed of 1 and will now use 7, but that row is all blue, and default colours are drawn only when the map has no colour. The seed therefore plays no part in what the test compares.

Line numbers can also drift because of things that nobody sees in an editor. A text that begins with a byte-order mark and a blank line, then has MODE, another blank line and SIZE, must give 2 and 4. With Windows line ends, "MODE 1", a blank line and "SIZE 11/1" must give 1 and 3. I assert only the keyword lines there, because how a blank line relates to map rows is a separate matter that I do not want to settle by accident.

Once the fixture always passes both pointers, fewer tests exercise the call without them. I add a test that reads each table file twice, once through the fixture and once with neither list, using seed 7 both times, and compares the whole level and the board size. It also includes default_colors_5 and color_limit_9. Those have five default colours, three of them in random order, so an additional draw made only for reporting would show up as a different order.

The helpers that the reader shares with the checker deserve direct cases too, since a line number is only useful if it indexes the result of SplitLines correctly. "MODE 0", a blank line and "1 2" must split into three entries, with the blank one kept. StartsWith must not accept "MODE" without its trailing blank, nor take "COLOR LIMIT 3" for a LIMIT line. Trim must remove blanks and a carriage return at the ends and leave inner blanks alone.

The file will use std::string_view by name and already uses std::optional, so I include both headers directly instead of relying on LevelReader.h to bring them in. Nothing outside the tests has to change, and no present comparison is dropped or loosened. The expectations rest on the documented meaning of the LevelLayout fields. I still have to run the tests against the reader's implementation, and a failure there would need a look at the reader before any expected number is touched.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,17 +48,63 @@
     return lines;
 }
 
+// The keyword lines in the order MODE, SIZE, LIMIT, COLOR LIMIT, STARS; 0 is "not found".
+std::vector<int> KeywordLines(const LevelLayout& layout) {
+    return {layout.modeLine, layout.sizeLine, layout.limitLine, layout.colorLimitLine,
+            layout.starsLine};
+}
+
+// Each map row as {line, row, cells}.
+std::vector<std::vector<int>> MapRows(const LevelLayout& layout) {
+    std::vector<std::vector<int>> out;
+    for (const LevelLayout::MapRow& r : layout.mapRows) out.push_back({r.line, r.row, r.cells});
+    return out;
+}
+
+// What must hold for any file: a keyword's line starts with that keyword, and the map
+// rows stand in file order.
+void ExpectLayoutFitsText(const LevelLayout& layout, const std::string& text) {
+    const std::string_view prefixes[] = {LevelReader::kModePrefix, LevelReader::kSizePrefix,
+                                         LevelReader::kLimitPrefix, LevelReader::kColorLimitPrefix,
+                                         LevelReader::kStarsPrefix};
+    const std::vector<std::string_view> lines = LevelReader::SplitLines(text);
+    const int lineCount = static_cast<int>(lines.size());
+    const std::vector<int> found = KeywordLines(layout);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == 0) continue;
+        ASSERT_GE(found[i], 1) << prefixes[i];
+        ASSERT_LE(found[i], lineCount) << prefixes[i];
+        EXPECT_TRUE(LevelReader::StartsWith(lines[static_cast<size_t>(found[i] - 1)], prefixes[i]))
+            << prefixes[i] << "is not on line " << found[i];
+    }
+    int lastLine = 0, lastRow = -1;
+    for (const LevelLayout::MapRow& r : layout.mapRows) {
+        EXPECT_GT(r.line, lastLine);
+        EXPECT_LE(r.line, lineCount);
+        EXPECT_GT(r.row, lastRow);
+        lastLine = r.line;
+        lastRow = r.row;
+    }
+}
+
 class LevelReaderTest : public ::testing::Test {
   protected:
-    void Read(const std::string& name, uint64_t seed = 7) {
+    void Read(const std::string& name, uint64_t seed = 7) { ReadText(Fixture(name), seed); }
+
+    // Reads a level given as text, asking for the problems and the layout.
+    void ReadText(const std::string& levelText, uint64_t seed = 7) {
         eng::Random random(seed);
+        text = levelText;
         problems.clear();
-        LevelReader::ReadFull(data, Fixture(name), board, random, &problems);
-    }
-
+        layout = LevelLayout{};
+        LevelReader::ReadFull(data, text, board, random, &problems, &layout);
+    }
+
+    std::string text;  // what was read last
     LevelData data;
     BoardFields board;
     std::vector<LevelProblem> problems;
+    LevelLayout layout;
 };
 
 using C = BallColor;
@@ -155,6 +203,7 @@
         for (const auto& [row, cells] : c.rows)
             EXPECT_EQ(Row(data, row), cells) << "map row " << row;
         EXPECT_EQ(ProblemLines(problems), c.problemLines);
+        ExpectLayoutFitsText(layout, text);
     }
 }
 
@@ -188,8 +237,8 @@
     data.mode = ModeGame::Rounded;
     data.star1 = 5;
     board = BoardFields{11, 9, LIMIT::MOVES};
-    eng::Random random;
-    LevelReader::ReadFull(data, "1 1 1 1 1 1 1 1 1 1 1\n", board, random);
+    ReadText("1 1 1 1 1 1 1 1 1 1 1\n");
+    EXPECT_EQ(KeywordLines(layout), std::vector<int>(5, 0));
     EXPECT_EQ(data.LimitAmount(), 12);
     EXPECT_EQ(data.mode, ModeGame::Rounded);
     EXPECT_EQ(data.star1, 5);
@@ -246,21 +295,85 @@
     EXPECT_EQ(Colors(data), (std::vector<BallColor>{C::red, C::blue, C::yellow}));
 
     // A map of specials alone falls back to the default colours like an empty map.
-    eng::Random random(7);
-    LevelReader::ReadFull(data, "MODE 0\nSIZE 11/1\nCOLOR LIMIT 2\nR L C H E R L C H E R\n", board,
-                          random);
+    ReadText("MODE 0\nSIZE 11/1\nCOLOR LIMIT 2\nR L C H E R L C H E R\n");
+    EXPECT_EQ(MapRows(layout), (std::vector<std::vector<int>>{{4, 0, 11}}));
     EXPECT_EQ(Colors(data), (std::vector<BallColor>{C::yellow, C::red}));
 }
 
 TEST_F(LevelReaderTest, UnknownLettersAreReportedAndLeftEmpty) {
-    eng::Random random(7);
-    LevelReader::ReadFull(data, "MODE 0\nSIZE 11/1\n1 r 1 X 1 1 1 1 1 1 1\n", board, random,
-                          &problems);
+    ReadText("MODE 0\nSIZE 11/1\n1 r 1 X 1 1 1 1 1 1 1\n");
+    // An unknown piece still takes its position in the row.
+    EXPECT_EQ(MapRows(layout), (std::vector<std::vector<int>>{{3, 0, 11}}));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line, 3);
     EXPECT_EQ(problems[0].message,
               "cell \"r\" starts with neither a digit 0-8 nor a letter R L C H E; left empty");
     EXPECT_EQ(Row(data, 0), (std::vector<int>{1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(LevelReaderTest, LayoutNamesTheLineOfEachKeywordAndMapRow) {
+    ReadText(
+        "SIZE 11/3\n"
+        "STARS 100/200/300\n"
+        "1 2 3 1 2 3 1 2 3 1 2\n"
+        "MODE 2\n"
+        "4 4 4\n"
+        "COLOR LIMIT 4\n"
+        "0 5 0 0 0 0 0 0 0 0 0\n"
+        "LIMIT 0/30");
+    EXPECT_EQ(KeywordLines(layout), (std::vector<int>{4, 1, 8, 6, 2}));
+    EXPECT_EQ(MapRows(layout), (std::vector<std::vector<int>>{{3, 0, 11}, {5, 1, 3}, {7, 2, 11}}));
+    // The layout's rows are the rows of the map.
+    EXPECT_EQ(Row(data, 0), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(Row(data, 1), (std::vector<int>{4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Row(data, 2), (std::vector<int>{0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LevelReaderTest, LayoutCountsBlankLinesWhateverTheLineEnds) {
+    ReadText("\xEF\xBB\xBF" "\nMODE 1\n\nSIZE 11/1\n");
+    EXPECT_EQ(KeywordLines(layout), (std::vector<int>{2, 4, 0, 0, 0}));
+    ReadText("MODE 1\r\n\r\nSIZE 11/1\r\n");
+    EXPECT_EQ(KeywordLines(layout), (std::vector<int>{1, 3, 0, 0, 0}));
+}
+
+TEST_F(LevelReaderTest, AReadWithoutListsGivesTheSameLevel) {
+    // First two files with five default colours, whose order depends on the random draws.
+    std::vector<std::string> files = {"default_colors_5", "color_limit_9"};
+    for (const ReaderCase& c : kReaderCases) files.push_back(c.file);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        data = LevelData();
+        board = BoardFields{};
+        Read(file);
+        LevelData plain;
+        BoardFields plainBoard;
+        eng::Random random(7);
+        LevelReader::ReadFull(plain, text, plainBoard, random);
+        EXPECT_EQ(plain.map, data.map);
+        EXPECT_EQ(plain.mode, data.mode);
+        EXPECT_EQ(plain.colorsDict, data.colorsDict);
+        EXPECT_EQ(plain.colors, data.colors);
+        EXPECT_EQ(plain.LimitAmount(), data.LimitAmount());
+        EXPECT_EQ(plain.star1, data.star1);
+        EXPECT_EQ(plain.star2, data.star2);
+        EXPECT_EQ(plain.star3, data.star3);
+        EXPECT_EQ(plain.totalTargets, data.totalTargets);
+        EXPECT_EQ(plainBoard.maxCols, board.maxCols);
+        EXPECT_EQ(plainBoard.maxRows, board.maxRows);
+    }
+}
+
+TEST(LevelReaderText, SplitsMatchesAndTrimsLines) {
+    // A blank line keeps its entry, so that line n is always entry n - 1.
+    EXPECT_EQ(LevelReader::SplitLines("MODE 0\n\n1 2"),
+              (std::vector<std::string_view>{"MODE 0", "", "1 2"}));
+
+    EXPECT_TRUE(LevelReader::StartsWith("MODE 1", LevelReader::kModePrefix));
+    EXPECT_FALSE(LevelReader::StartsWith("MODE", LevelReader::kModePrefix));
+    EXPECT_FALSE(LevelReader::StartsWith("COLOR LIMIT 3", LevelReader::kLimitPrefix));
+
+    EXPECT_EQ(LevelReader::Trim("  1 2 \r"), "1 2");
+    EXPECT_EQ(LevelReader::Trim(" \r"), "");
 }
 
 TEST(LevelReaderText, ParsesNumbersOnlyWhenWhollyNumeric) {
